When a test completes a download through the fake HTTP client, the fake treats the file differently from the HttpClient port it plays. An older file of the same name is overwritten before the completion runs, so cancelling in between destroys it. If the file cannot be written, the completion still reports success with a path.

A completed download should reach its final name only when it is delivered uncancelled, and a cancelled one should leave an older file alone. If the file cannot be stored, the completion should report `fileWriteFailed` and carry no file. Tests can then exercise both situations.

The port describes a download as bytes going to a temporary file, which is renamed to the request's file name, replacing an older file, only when the transfer is complete. It also says that `file` is present only on success. The fake takes a shortcut on both points: `completeDownload` opens the final path with `std::ios::trunc`, writes `contents` straight into it, and never looks at the state of the stream.

The first consequence concerns cancellation. Delivery is posted to the loop, and the cancel check runs there, after the final file has already been truncated and rewritten. The cancelled branch then deletes `*response.file`, which is that same final path. Suppose the folder holds `app.zip` containing "old", and a test completes download 0 for `app.zip` with "new" and cancels before the loop runs. Today "old" is lost at the write and `app.zip` is gone after delivery. The completion correctly says `cancelled`, but code that relies on the previous file surviving cannot be tested against this.

The second consequence concerns storage failures. If the download folder has been removed, or a directory already occupies the target name, the temporary `std::ofstream` fails silently. The response still gets status 200, the path and the full byte count, with no error. `HttpErrorKind::fileWriteFailed` exists for exactly this, and its description covers both a failed write and a failed move into place, so the fake should report it.

I let `completeDownload` write to a temporary name in the download folder and put that path in `response.file`. `deliverDownload` then resolves it inside the posted closure: a cancelled download deletes the temporary file, and any other response that has a file gets it renamed to the target. The existing removal in the cancelled branch keeps working as it stands, because the path it deletes is now the temporary one. In the example, `app.zip` still contains "old" after the cancel, and the temporary file is gone. Without the cancel, `app.zip` contains "new" when the completion runs, and `response.file` is the final path as before.

Backing up the older file and restoring it on cancel would also save it, but the new contents would still sit under the final name before delivery, which the port does not do. Holding the bytes in the closure and writing them at delivery would avoid the temporary file, but `deliverDownload` receives only an index and a response, so that would need a second delivery path. A rename fits the functions that exist.

The temporary name is built from the download's index, `.0.part` for the first one, so two downloads pending at once do not share it, even when they ask for the same file name. The leading dot keeps it apart from real downloads, since the port's rule for plain file names rejects names that start with a dot. Answering the same download twice before the loop runs would make the second rename fail, but the port promises one completion per transfer, so I do not cater for that.

Both storage failures need the same response, so one local helper deletes whatever is left of the temporary file, clears `file` and sets the error. It passes on status 200, because `HttpError::statusCode` is meant for failures that come after a status line. I close the stream explicitly before testing it, so that a failure while flushing counts too. If such a download is also cancelled, the cancelled branch still replaces the error with `cancelled`.

A caller would notice one timing difference: the final file appears when the loop delivers the completion, not as soon as `completeDownload` returns. Tests that read the file probably do so from the completion or after running the loop, but that still has to be checked. New tests should pin down that an older file survives a late cancel, that a successful download replaces it, and that a missing folder and a directory at the target name each give `fileWriteFailed` with no file.

@@ -4,13 +4,30 @@
  * the test names the request by its index. The answering methods build a response and post it to
  * the run loop, so callbacks run from the loop and not inside the test's call. Whether a request
  * was cancelled is checked at delivery, so a cancel made after the answer but before the loop runs
- * still counts.
+ * still counts. The file of a completed download waits under a temporary name until then, so it
+ * takes its own name, replacing an older file, only when the download is delivered as a success.
  */
 #include "Support/FakeHttpClient.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace quorvel {
+
+namespace {
+
+// Turns a success into the failure of a download whose file could not be stored. `response.file`
+// names the temporary file, which is deleted if it exists. The reply itself had arrived, so the
+// error carries its status.
+void failToStore(HttpDownloadResponse& response, std::string description) {
+    std::error_code ignored;
+    std::filesystem::remove(*response.file, ignored);
+    response.file.reset();
+    response.error =
+        HttpError{HttpErrorKind::fileWriteFailed, std::move(description), response.statusCode};
+}
+
+}  // namespace
 
 FakeHttpClient::FakeHttpClient(RunLoop& loop, std::filesystem::path downloadDirectory)
     : loop_(loop), downloadDirectory_(std::move(downloadDirectory)) {
@@ -81,15 +98,20 @@
 
 void FakeHttpClient::completeDownload(std::size_t index, const std::string& contents) {
     const auto& started = downloads_.at(index);
-    const auto path = downloadDirectory_ / started.request.fileName;
-    // The temporary stream closes at the end of this statement, so the file is written before the
-    // completion is even posted.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+    // The index keeps pending downloads apart, and a plain file name never starts with ".".
+    const auto partial = downloadDirectory_ / ("." + std::to_string(index) + ".part");
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << contents;
+    // Closed before the check below, so that a failure to flush is noticed as well.
+    out.close();
     HttpDownloadResponse response;
     response.url = started.request.url;
     response.statusCode = 200;
-    response.file = path;
+    response.file = partial;
     response.receivedBytes = contents.size();
+    if (!out) {
+        failToStore(response, "The downloaded file could not be written.");
+    }
     deliverDownload(index, std::move(response));
 }
 
@@ -102,16 +124,25 @@
 
 void FakeHttpClient::deliverDownload(std::size_t index, HttpDownloadResponse response) {
     const auto& started = downloads_.at(index);
-    loop_.post([state = started.state, completion = started.completion, response]() mutable {
+    loop_.post([state = started.state, completion = started.completion, response,
+                target = downloadDirectory_ / started.request.fileName]() mutable {
         state->markFinished();
         if (state->isCancelled()) {
             if (response.file) {
-                // completeDownload() has already written the file, so a cancelled download must
-                // delete it to leave nothing behind.
+                // This is still the temporary file. Deleting it leaves nothing of the cancelled
+                // download behind, and an older file at `target` stays as it was.
                 std::filesystem::remove(*response.file);
             }
             response.file.reset();
             response.error = HttpError{HttpErrorKind::cancelled, "Cancelled.", std::nullopt};
+        } else if (response.file) {
+            std::error_code error;
+            std::filesystem::rename(*response.file, target, error);
+            if (error) {
+                failToStore(response, "The downloaded file could not be moved in place.");
+            } else {
+                response.file = target;
+            }
         }
         if (completion) {
             completion(std::move(response));
